The Ed25519 tests say that any change to a signed input fails, but they sample very little of it. A signature is altered in one byte of R, never in the scalar. Each vector meets a single foreign key, and the out-of-range scalar is tried for TEST 1 only. Point decoding has no case for the largest valid y. Please have the tests reject a changed bit in each byte of message and signature, each other vector's key, and scalars raised by multiples of the group order for each vector. Cover the sign bit and the upper end of y too.

The test named `Rfc8032VectorsVerifyAndAnyChangeFails` promises more than it checks. For each vector it appends "x" to the message, flips one bit in byte 5 of the signature and tries one other key. Byte 5 belongs to R, and the comment there says outright that the scalar s stays as it was. A verifier that mishandled part of s could therefore pass this test, as long as it got the valid signatures and the changed R right.

I want the test to live up to its name at the level of bytes. The lowest bit of every message byte and of all 64 signature bytes gets flipped in turn, and each result must be refused. Byte 5 is still among them, so the present check survives inside the wider one. Take byte 40 as an example. Under the present lines of this test no signature with a changed byte 40 is ever passed to `verify_ed25519`. Under the new lines it is passed once for each vector, and the expected answer is false.

These expectations are safe mathematically. Flipping a bit of s changes it by a power of two, which is never a multiple of the odd prime L, so the scalar no longer fits the signature. Flipping a bit of R or of the message changes the hash input as well, and R itself when the flip is there, so acceptance would amount to a chance forgery. I flip one bit per byte instead of all eight, because this already reaches every position and keeps the number of verifications small.

The message gets one more case, an appended zero byte. The function takes a `std::string_view`, so a zero byte is ordinary data and has to count. If the length were lost on the way to the crypto library and the data read as a C string, `message + "x"` would still fail correctly, whereas `message + '\0'` would look like the signed message and verify. An empty message has no bytes to flip, so that loop does nothing for it, but both appended forms still apply.

The foreign key comes from pointer arithmetic with a literal 4, and the comment warns that this number has to match the vector count. With it, the vector at index 0 only meets the key at index 1, and index 3 wraps to index 0. I could replace the 4 with `std::size`, but that would keep the sampling. Looping over the whole table and skipping the vector's own entry is simpler to read. It gives index 0 the keys at 1, 2 and 3, and a vector added later needs no other number adjusted.

The scalar test has a similar gap. It holds one signature written out in hexadecimal, with L already added to s, and only for TEST 1. Its last byte is 1b, and as the last byte of L is 10, the valid scalar ends in 0b. The value is a good one, because its top three bits are clear, so a crude check of those bits alone would let it through. It says nothing about larger multiples or about the other vectors, though.

More long literals would be hard to review, so I prefer to compute the sums. `add_group_order` adds L to bytes 32 to 63 with a carry, in little-endian order, and leaves R untouched. The literal that stands there today becomes the reference for this helper: adding L once to TEST 1's signature has to give exactly that value. That way a slip in the carry or in the constant shows up as a failed comparison, and is not hidden behind a signature that is refused for the wrong reason.

The loop applies the helper 14 times for each vector. A valid s is below L, so s plus 14 times L is below 15 times L, and that still fits in 256 bits because L is only slightly above 2^252. A fifteenth addition could overflow, so 14 is the natural end. For TEST 1 the last byte goes from 0b to 1b after the first addition and reaches eb after the fourteenth, which covers scalars with the high bits clear as well as set. The helper also expects the final carry to be zero, so an overflow would be reported instead of silently wrapping.

All these raised scalars are the same number modulo L, and that is what makes them worth testing. The curve equation still holds for them, so only a range check can refuse them. The header states that a signature whose s is not below the group order fails, so the expectation follows from the documented contract. I leave out a signature with s simply set to L, because the equation would reject it even without a range check, and the case would prove little.

For point decoding, the rows around the prime start at y = p, and the largest permitted value, p - 1, is missing. An off-by-one in the comparison would go unnoticed. At y = p - 1 the square of y is 1, so x is 0. The encoding starting with ec and ending in 7f is therefore a point, while the same y with the sign bit set, ending in ff, is not. This repeats the rule that y = 1 already shows, at the other end of the range.

The other new rows deal with the sign bit and the top of the range. y = 3 has a nonzero x, so its negative counterpart must decode too, and y = 2 has no x whichever sign is asked for. y = p must stay refused with the sign bit set, which catches a comparison that forgets to mask that bit or masks it too late. The largest value that 255 bits can hold, 2^255 - 1, equals p + 18 and has to be refused as well.

When one of many loop iterations fails, the vector name alone is not enough, so the messages also carry the byte index, the name of the other vector or the multiple of L. The new code names `std::array`, `std::fill`-free loops and `std::size_t` directly, and the copy helper probably relies on `<algorithm>` arriving through another header, so I include the standard headers explicitly. Everything stays within the tests, and the two functions under test are called exactly as their declarations allow.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamboa::account::util {
 namespace {
@@ -31,6 +35,31 @@
   // array, and the rest of a short value stays zero.
   std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), out.size()), out.begin());
   return out;
+}
+
+// A copy of the bytes in which the lowest bit of the byte at index is flipped.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// The group order L, slightly above 2^252, in the little-endian byte order that s has.
+constexpr const char* group_order =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Adds L to s, the last 32 bytes of the signature, and leaves R as it is. The sum has to fit into
+// the 32 bytes; a carry out of the last one is reported.
+Ed25519Signature add_group_order(Ed25519Signature signature) {
+  const auto order = array_from_hex<std::array<unsigned char, 32>>(group_order);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = signature[32 + i] + order[i] + carry;
+    signature[32 + i] = static_cast<unsigned char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return signature;
 }
 
 struct Vector {
@@ -66,14 +95,21 @@
     EXPECT_TRUE(is_ed25519_point(key)) << v.name;
     EXPECT_TRUE(verify_ed25519(message, signature, key)) << v.name;
     EXPECT_FALSE(verify_ed25519(message + "x", signature, key)) << v.name;
-    auto bent = signature;
-    // Byte 5 lies in the first 32 bytes, the encoded point R, so the scalar s stays as it was.
-    bent[5] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519(message, bent, key)) << v.name;
-    // The pointer difference is the index of v, and the next key is taken with wrap-around: index
-    // 3 gives (3 + 1) % 4 = 0. The 4 has to match the number of vectors.
-    const auto other_key = array_from_hex<Ed25519Key>(rfc8032[(&v - rfc8032 + 1) % 4].key);
-    EXPECT_FALSE(verify_ed25519(message, signature, other_key)) << v.name;
+    // A zero byte is data like any other and must not be taken for the end of the message.
+    EXPECT_FALSE(verify_ed25519(message + '\0', signature, key)) << v.name;
+    for (std::size_t i = 0; i < message.size(); ++i)
+      EXPECT_FALSE(verify_ed25519(with_bit_flipped(message, i), signature, key))
+          << v.name << ", message byte " << i;
+    // Bytes 0 to 31 are the encoded point R, bytes 32 to 63 the scalar s.
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      EXPECT_FALSE(verify_ed25519(message, with_bit_flipped(signature, i), key))
+          << v.name << ", signature byte " << i;
+    for (const auto& other : rfc8032) {
+      if (&other == &v) continue;
+      const auto other_key = array_from_hex<Ed25519Key>(other.key);
+      EXPECT_FALSE(verify_ed25519(message, signature, other_key))
+          << v.name << " with the key of " << other.name;
+    }
   }
 }
 
@@ -87,6 +123,18 @@
   // Only a check that s is below L can refuse this; without it one message would have two accepted
   // signatures.
   EXPECT_FALSE(verify_ed25519("", signature, key));
+  // The sum written out above vouches for the helper that the loop relies on.
+  EXPECT_EQ(add_group_order(array_from_hex<Ed25519Signature>(rfc8032[0].signature)), signature);
+  for (const auto& v : rfc8032) {
+    const auto own_key = array_from_hex<Ed25519Key>(v.key);
+    const std::string message = from_hex(v.message);
+    auto raised = array_from_hex<Ed25519Signature>(v.signature);
+    // With s below L, s + 14 L is below 15 L and still fits into 256 bits.
+    for (int times = 1; times <= 14; ++times) {
+      raised = add_group_order(raised);
+      EXPECT_FALSE(verify_ed25519(message, raised, own_key)) << v.name << ", s + " << times << " L";
+    }
+  }
 }
 
 TEST(Ed25519, PointDecoding) {
@@ -96,14 +144,20 @@
   };
   // The bytes are y in little-endian order, with the top bit of the last byte as the sign of x. As
   // p is 2^255 - 19, y has to be at most p - 1, and x = 0 has no negative form for the sign bit to
-  // name.
+  // name. x is 0 at y = 1 and y = p - 1; for any other y below p both signs decode or neither does.
   const Row rows[] = {
       {"0100000000000000000000000000000000000000000000000000000000000000", true},   // y = 1, x = 0
       {"0100000000000000000000000000000000000000000000000000000000000080", false},  // x = 0 with the sign bit
       {"0300000000000000000000000000000000000000000000000000000000000000", true},   // y = 3
+      {"0300000000000000000000000000000000000000000000000000000000000080", true},   // y = 3, other x
       {"0200000000000000000000000000000000000000000000000000000000000000", false},  // y = 2: no x
+      {"0200000000000000000000000000000000000000000000000000000000000080", false},  // y = 2, sign bit
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},   // y = p - 1, x = 0
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // x = 0, sign bit
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // y = p, sign bit
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p + 1
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = 2^255 - 1
   };
   for (const auto& row : rows)
     EXPECT_EQ(is_ed25519_point(array_from_hex<Ed25519Key>(row.key)), row.point) << row.key;
